HumanDetectionBatch::getHuman can return a human that has keypoints but no detection. When the keypoint list of an image is longer than its detection list, an index past the last detection gives an all-zero detection together with hasLandmarks17 set to true. The batch interface promises that an out-of-range index gives an all-zero detection and no keypoints, and callers that test only the flag would take such a value for a real body. Please make getHuman return keypoints only for a detection that exists. The image, valid indices and the list getters should behave as they do today.

getHuman reads two lists that are meant to be parallel: the detections of an image and its keypoint sets. Today it takes a span of each and compares detectionIndex with each span's own size. The two comparisons are independent, so the keypoint branch runs whether or not the detection branch did. The comment above it says that the flag is set only together with a real keypoint set, which is true, but nothing there requires a real detection as well.

This conflicts with the interface. IHumanDetectionBatch says that set j belongs to detection j, and that an out-of-range index gives a Human with an all-zero detection and no keypoints. When keypoints are asked for, the sized creator gives both members the same number of per-image lists, so the image index fits both, but it does not tie the lengths of the inner lists together. The detector fills them through separate mutable accessors. It probably fills them to equal lengths, but the batch does not enforce that, so the reader should not depend on it.

Take an image entry 0 with two detections and three keypoint sets, and call getHuman with detectionIndex 2. Under the present code, 2 < 2 is false, so the detection stays all zero. Then 2 < 3 is true, so the third keypoint set is copied and hasLandmarks17 becomes true. The result is a body without a rectangle or score that still claims to have keypoints. With the new code the detection lookup finds nothing and the function returns at once, with the image shared, the detection at its default and hasLandmarks17 still false.

The opposite mismatch has to keep working. With two detections and one keypoint set, detectionIndex 1 gives the second detection and no keypoints today, because 1 < 2 holds and 1 < 1 does not. That is a sensible answer, and the new code gives the same one: the detection is found and copied, the keypoint lookup yields null, and the flag stays false. A batch made without keypoints takes the same path, since batchEntry returns an empty span for any image index when there are no keypoint lists.

The smallest fix would be to add a second condition to the keypoint comparison. I prefer to restructure the function so that the dependency shows in its control flow. A small file-local template, findItem, takes a per-image list and both indices and returns a pointer to the element, or null when either index is past the end. getHuman then looks up the detection first, returns early when there is none, and only afterwards asks for the keypoints. The bounds rule is written once instead of once per list, and batchEntry still checks the image index.

I also considered trimming the result of getLandmarks17 to the number of detections, or rejecting mismatched lists when the batch is filled. Trimming would change what a list getter returns, and a caller that reads the raw list should get what the detector stored. Rejecting at fill time does not fit the accessors, which hand out plain vector references that can be resized at any moment. Combining the two lists is the job of getHuman, so the rule belongs there, and a comment in getLandmarks17 should say that the getter does not apply it.

An all-zero detection that really occupies a slot is a different case. Its index is in range, so findItem returns a pointer to it, and any keypoint set at the same index is still attached, as it is today. I test for the existence of the slot and not for its contents, because the contract speaks about indices and because guessing validity from the values would change results for indices that are legal.

Both getSize(imageIndex) and getHuman currently go through a reference to the interface, named self, only to call getDetections or getLandmarks17 on the same object. The class is final, so that detour selects no other implementation. Once getHuman reads the members through findItem, I let getSize(imageIndex) call batchEntry on detections_ directly too. Its result does not change: the number of detections, or 0 for an image index past the end.

A test should build a one-image batch with WithLandmarks17, put two detections and three keypoint sets into it, and check that index 2 gives a zero score and a false flag while the image is still shared. It should also check that indices 0 and 1 return their own detection and keypoints, that a shorter keypoint list yields a detection without keypoints, and that getLandmarks17 still reports three sets. The comment at the top of the file needs to state the pairing rule, because it currently says only that both lists are combined with the image.

@@ -1,14 +1,28 @@
 /*
  * Builds and reads the per-image result lists of human detection. The sized creator makes empty
  * lists that the detector fills later, while the copying creator takes over boxes that already
- * exist. The index getters go through batchEntry, and getHuman combines both lists with the image
- * into one value.
+ * exist. Reads by image index go through batchEntry. getHuman combines one detection, the keypoint
+ * set at the same index and the image into one value; the detection leads, so keypoints without a
+ * detection are never returned as a human.
  */
 #include "Detector/HumanDetectionBatch.h"
 
 #include "Detector/BatchEntry.h"
 
 namespace tolm_internal {
+
+namespace {
+
+// Element `itemIndex` of entry `imageIndex` of a per-image `list`, or null when either index is
+// past its end. The pointer stays valid as long as the list is not changed.
+template <typename T>
+const T* findItem(const std::vector<std::vector<T>>& list, uint32_t imageIndex,
+                  uint32_t itemIndex) {
+    const tolm::Span<const T> entry = batchEntry(list, imageIndex);
+    return itemIndex < entry.size() ? &entry[itemIndex] : nullptr;
+}
+
+}  // namespace
 
 tolm::Ref<HumanDetectionBatch> HumanDetectionBatch::create() {
     return tolm::acquire(new HumanDetectionBatch());
@@ -19,7 +33,8 @@
     tolm::Ref<HumanDetectionBatch> batch = create();
     batch->detections_.resize(count);
     // Keypoint lists are sized together with the detection lists, so one image index fits both.
-    // Left unsized, hasLandmarks17 reports false.
+    // Left unsized, hasLandmarks17 reports false. The lists of one image are filled separately and
+    // nothing here keeps their lengths equal; getHuman pairs them by detection index.
     if (tolm::hasFlag(type, tolm::HumanDetectionType::WithLandmarks17))
         batch->landmarks_.resize(count);
     return batch;
@@ -39,24 +54,24 @@
 uint32_t HumanDetectionBatch::getSize() const { return static_cast<uint32_t>(detections_.size()); }
 
 uint32_t HumanDetectionBatch::getSize(uint32_t imageIndex) const {
-    const tolm::IHumanDetectionBatch& self = *this;
-    return self.getDetections(imageIndex).size();
+    return batchEntry(detections_, imageIndex).size();
 }
 
 tolm::Human HumanDetectionBatch::getHuman(const tolm::Image& image, uint32_t imageIndex,
                                           uint32_t detectionIndex) const {
-    const tolm::IHumanDetectionBatch& self = *this;
     tolm::Human human;
     // Sharing never copies pixels; a failure leaves the human's image empty.
     (void)human.image.set(image);
-    const tolm::Span<const tolm::Detection> detections = self.getDetections(imageIndex);
-    // An index past the end is no error: the detection keeps its default value.
-    if (detectionIndex < detections.size()) human.detection = detections[detectionIndex];
-    const tolm::Span<const tolm::HumanLandmarks17> points = self.getLandmarks17(imageIndex);
+    // An index past the end is no error: the detection keeps its default value. A keypoint set
+    // that may exist at that index belongs to no detection and is left out.
+    const tolm::Detection* detection = findItem(detections_, imageIndex, detectionIndex);
+    if (!detection) return human;
+    human.detection = *detection;
     // The flag is set only together with a real keypoint set, so a batch made without keypoints
     // never sets it here.
-    if (detectionIndex < points.size()) {
-        human.landmarks17 = points[detectionIndex];
+    const tolm::HumanLandmarks17* points = findItem(landmarks_, imageIndex, detectionIndex);
+    if (points) {
+        human.landmarks17 = *points;
         human.hasLandmarks17 = true;
     }
     return human;
@@ -68,6 +83,8 @@
 
 tolm::Span<const tolm::HumanLandmarks17> HumanDetectionBatch::getLandmarks17(
     uint32_t imageIndex) const {
+    // The list as it was filled, whatever the number of detections; only getHuman ties a set to
+    // its detection.
     return batchEntry(landmarks_, imageIndex);
 }
 
